A demo shapefile record whose attribute values do not line up with the declared fields is written anyway, so a forgotten or swapped value ends up as wrong demo data. Generation should stop with a message naming the mismatch, so the mistake is noticed immediately.

The attributes of a demo record are a plain QVariantList, and the loop in writeDemoShapefile writes the value at index i into field i. The loop runs to f.values.size() and never looks at fields. A record that is one value short therefore leaves its last field unset, and a surplus value has no field to go to. The setter follows the type stored in the QVariant, not the type of the field, so a text in an integer field is still handed to OGR as text. Whoever adds a column and forgets one record gets no message from this code.

I compare the two lists where the values are written, because fields, path and the record are all at hand there and the function already reports problems by returning a message. Choosing the setter by field type instead would only hide a swap behind a conversion. Checking all records before any output is an alternative, but it needs a second pass over them. With the check in the loop, a mismatch probably leaves a partly written file, just as the existing "bad geometry" return does.

The type rule must not be stricter than the data need. A real field accepts an int as well as a double, since a whole number loses nothing there. A text field accepts any value, because the conversion to text is harmless. An integer field takes only an int and a date field only a QDate. The present records probably all satisfy this, but each of the four layers still has to be checked by a full run, because writeShapefiles() is one link in the generator's && chain and a false result stops the links after it.

Take the fields NAME, BASIN_ID, AREA_KM2 and UPDATED. With the values 101, "Upper Valley", 4775.0 and a date, the present loop passes the text to BASIN_ID, where OGR probably stores 0. The new check returns "the value Upper Valley does not fit the field BASIN_ID of" followed by the path. If the date is missing, the present loop leaves UPDATED unset, while the new check returns "3 values for the 4 fields of" and the path. A test should pin down that the four layers are still written with their current values.

@@ -42,6 +42,20 @@
     // writeDemoShapefile, so both lists must keep the same order.
     QVariantList values;
 };
+
+// Tells whether a value can go into a field of the given type. A text field takes any value as its
+// text, and a real field takes whole numbers too.
+bool demoValueFits(const QVariant& value, OGRFieldType type)
+{
+    const int held = value.userType();
+    if (type == OFTString)
+        return true;
+    if (type == OFTReal)
+        return held == QMetaType::Double || held == QMetaType::Int;
+    if (type == OFTDate)
+        return held == QMetaType::QDate;
+    return type == OFTInteger && held == QMetaType::Int;
+}
 
 // Returns an empty string on success, or a message naming the first step that failed, and stops
 // there. The dataset is held by GDALDatasetUniquePtr, so it is closed on every return path,
@@ -91,8 +105,14 @@
             return QStringLiteral("bad geometry %1").arg(f.wkt);
         // The feature takes ownership of the parsed geometry, so the geometry is not deleted here.
         feature->SetGeometryDirectly(geometry);
+        // Values go to fields by position, so a missing, surplus or misplaced one ends the write.
+        if (f.values.size() != fields.size())
+            return QStringLiteral("%1 values for the %2 fields of %3").arg(f.values.size()).arg(fields.size()).arg(path);
         for (int i = 0; i < f.values.size(); ++i) {
             const QVariant& value = f.values.at(i);
+            if (!demoValueFits(value, fields.at(i).type))
+                return QStringLiteral("the value %1 does not fit the field %2 of %3")
+                    .arg(value.toString(), QLatin1String(fields.at(i).name), path);
             // The branch follows the stored type. A QVariant made from a string literal holds a
             // QString and so falls through to the text branch. A date is set from its year, month
             // and day into the OFTDate field.
